A report layout can only give its bands one of the looks built into the program. A layout that wants its own look on several bands has to repeat the same font, fill, border and padding keys on each, and the copies easily drift apart. Let a layout define named band styles under a top-level "styles" entry and use them through a band's "style" key. A style should be able to build on a built-in style or on another of the layout's, or replace a built-in one for that layout. Broken definitions must stop the load, and existing layouts must read as before.

A band's appearance comes from two sources today. `Parser::band` starts with 0.5 mm of padding above and below, compares `style` with names fixed in the code, and then reads the band's explicit keys. For `columnHeadings` the code sets bold, `kHeadingFill` and a bottom border. A layout cannot add a name of its own to that chain of comparisons.

The consequence is repetition. If a layout has five bands that should share a pale fill, a top border and a smaller font, it has to write those keys five times. Nothing ties the five copies together, so changing the fill in four of them gives a layout that loads without complaint and prints inconsistently. That is an awkward gap in a format whose column positions can already be named once and used by many items.

The JSON offers no way round this. The top-level `checkKeys` call in `parse` has a closed list of entries, and `styles` is not among them, so a layout that has this entry is refused as a whole. That refusal also makes the extension safe: no layout that loads today can contain a top-level `styles`, so giving the entry a meaning cannot change how any of them reads.

I could simply add more presets to the comparisons in `band`. That would put the look of individual reports into C++ and need a code change for every new variation. The layout is the right place, because it already holds the explicit fills, borders and fonts that such a style would collect.

Another possibility is to merge the style's JSON object into the band's JSON object before reading it. I prefer to turn each style into a `ReportBand` once and copy that. Merging raw keys would let a style's `bold` survive next to a band's `font`, although the rule today is that the keys are read after the style and override it. With a finished `ReportBand` as the starting point, a band's own keys are applied on top exactly as they are applied on top of a preset.

To do this I split `band`. The part from the default padding to the border becomes `bandLook`, which returns a `ReportBand` without items. `band` keeps its key check, calls `bandLook`, and goes on to `visibleIf` and `items`. A style definition passes through the same `bandLook`, so sizes, colours and millimetre values in a style meet the same checks as in a band, and there is no second reader to keep in step.

The keys allowed in a style are the band's keys without `visibleIf` and `items`. Those two concern what a band prints and when, not how it looks. Accepting `visibleIf` in a style would be misleading as well, because `band` assigns `b.visibleIf` from its own object afterwards and would discard the style's value. It is better that `checkKeys` rejects the key there.

Styles need to build on one another, otherwise the repetition just moves into the `styles` object. I cannot depend on a definition standing after its base in the text, because `QJsonObject` does not iterate in the order in which the layout was written. `readStyle` therefore reads the base first whenever the base is itself one of the layout's styles. The outer loop may later arrive at a style that was read that way, and `m_styles.contains(name)` makes it return at once.

Recursion needs protection against circles. `open` carries the names whose bases are still being read. Suppose `a` names `b` as its style and `b` names `a`. The loop starts with `a`, reads `b` with `a` in `open`, and then comes back to `a`, which is not in `m_styles` but is in `open`. The load stops with `style "a" builds on itself`, which tells the author where to look.

A layout may also use the name of a preset for its own style, and `bandLook` looks in `m_styles` before it compares the fixed names. This lets a layout restyle all its `columnHeadings` bands in one place. Inside that definition, `"style": "columnHeadings"` should mean the preset, not the definition itself. That works because `base != name` skips the recursion, and `m_styles` does not hold the name until `bandLook` has returned. If the name is no preset, the lookup probably ends in the unknown style fault at the end of the chain, which is the right answer for a style that names only itself.

As a first example, take a layout with `"styles": {"sub": {"fill": "#FFF4D6", "border": "top"}}` and a detail band with `"style": "sub"`. Under the present lines `parse` refuses the layout because `styles` is an unknown entry of the report. Under the new lines `m_styles` holds one entry, and the band gets the fill `#FFF4D6`, `kBorderTop`, and 0.5 mm of padding on both sides, which is about 1.42 points. If the band adds `"border": "bottom"`, its border becomes `kBorderBottom` alone while the fill from `sub` remains.

As a second example, take `"styles": {"columnHeadings": {"style": "columnHeadings", "fill": "#FFFFFF"}}`. This too is refused today. With the change, every band in that layout with the style `columnHeadings` keeps the preset's bold and bottom border but has a white fill instead of `kHeadingFill`. A layout without `styles` leaves `m_styles` empty, so its bands reach the same comparisons in the same order as now.

The order inside `parse` matters: the styles have to be in `m_styles` before the first call of `bands`, so `readStyles` runs just before `reportHeader` is read. A `styles` value that is neither absent, null nor an object fails, and so do a style without a name and one that is no object. One thing still has to be checked: a layout that takes its entries from a base layout probably inherits `styles` whole, or replaces it whole if it has its own. In the second case it would have to repeat any style that the inherited bands still use.

The tests already call `ParseReportDefinition` on JSON written in the test, so new cases fit there. They should pin down a plain style, a band key that overrides it, a style whose base comes later in the alphabet, and a preset restyled under its own name. The faults deserve cases too: a circle of two styles, `items` inside a style, and a style whose base does not exist should each throw `ReportError`. The existing loads of built-in layouts, such as `crInvoice` and `crDetailedOwnerCharges`, cover the side that must not change.

@@ -32,8 +32,8 @@
     double width = 0;
 };
 
-// Holds the layout name for messages and the column positions parse reads first; item() depends on
-// them being filled.
+// Holds the layout name for messages and what parse reads before any band: the column positions,
+// which item() depends on, and the layout's own band styles, which bandLook() depends on.
 class Parser {
   public:
     Parser(QString name) : m_name(std::move(name)) {}
@@ -55,11 +55,15 @@
     int borders(const QJsonValue& v, const QString& where) const;
     SortOrder order(const QJsonValue& v, const QString& where) const;
     std::vector<ReportBand> bands(const QJsonValue& v, const QString& where) const;
+    ReportBand bandLook(const QJsonObject& o, const QString& where) const;
     ReportBand band(const QJsonObject& o, const QString& where) const;
     ReportItem item(const QJsonObject& o, const QString& where, bool inStack) const;
+    void readStyles(const QJsonValue& v);
+    void readStyle(const QJsonObject& all, const QString& name, QStringList open);
 
     QString m_name;
     QHash<QString, Column> m_columns;
+    QHash<QString, ReportBand> m_styles;  // bands without items, holding only the look
 };
 
 void Parser::checkKeys(const QJsonObject& o, const QSet<QString>& allowed,
@@ -186,18 +190,17 @@
     return result;
 }
 
-// Every band starts with 0.5 mm padding above and below, then the style's preset, and then the
-// explicit keys. Because the keys are read after the style, they override it.
-ReportBand Parser::band(const QJsonObject& o, const QString& where) const {
-    checkKeys(o,
-              {"style", "minHeight", "padding", "font", "bold", "size", "fill", "altFill", "border",
-               "visibleIf", "items"},
-              where);
+// The look of a band or of a style in the layout's "styles": 0.5 mm padding above and below, then
+// the style named, and then the explicit keys. Because the keys are read after the style, they
+// override it. The layout's own styles are looked up before the presets.
+ReportBand Parser::bandLook(const QJsonObject& o, const QString& where) const {
     ReportBand b;
     b.padTop = 0.5 * kPointsPerMm;
     b.padBottom = 0.5 * kPointsPerMm;
     const QString style = o.value(QLatin1String("style")).toString();
-    if (style == QLatin1String("columnHeadings")) {
+    if (m_styles.contains(style)) {
+        b = m_styles.value(style);
+    } else if (style == QLatin1String("columnHeadings")) {
         b.font.bold = true;
         b.fill = kHeadingFill;
         b.border = kBorderBottom;
@@ -258,6 +261,62 @@
         // Bands keep only top and bottom borders; left and right pass the check but are dropped.
         b.border = borders(o.value(QLatin1String("border")), where) & (kBorderTop | kBorderBottom);
     }
+    return b;
+}
+
+// Reads the layout's "styles" into m_styles. A style may carry the name of a preset and then takes
+// its place throughout the layout.
+void Parser::readStyles(const QJsonValue& v) {
+    if (v.isUndefined() || v.isNull()) {
+        return;
+    }
+    if (!v.isObject()) {
+        fail(QStringLiteral("styles must be an object of named band styles"));
+    }
+    const QJsonObject all = v.toObject();
+    for (auto it = all.begin(); it != all.end(); ++it) {
+        readStyle(all, it.key(), {});
+    }
+}
+
+// Reads one style, and before it the style it builds on, because a JSON object does not keep the
+// order the layout was written in. open holds the styles whose bases are still being read.
+void Parser::readStyle(const QJsonObject& all, const QString& name, QStringList open) {
+    if (name.isEmpty()) {
+        fail(QStringLiteral("a style has no name"));
+    }
+    if (m_styles.contains(name)) {
+        return;  // read already, as the base of another
+    }
+    const QString where = QStringLiteral("style \"%1\"").arg(name);
+    if (open.contains(name)) {
+        fail(where + QStringLiteral(" builds on itself"));
+    }
+    if (!all.value(name).isObject()) {
+        fail(where + QStringLiteral(" is no object"));
+    }
+    const QJsonObject o = all.value(name).toObject();
+    checkKeys(o,
+              {"style", "minHeight", "padding", "font", "bold", "size", "fill", "altFill",
+               "border"},
+              where);
+    // A style that names itself as its base means the preset it replaces; bandLook() finds the
+    // preset because m_styles does not hold the name yet.
+    const QString base = o.value(QLatin1String("style")).toString();
+    if (base != name && all.contains(base)) {
+        open << name;
+        readStyle(all, base, open);
+    }
+    m_styles.insert(name, bandLook(o, where));
+}
+
+// A band is its look, the column that decides whether it prints, and its items.
+ReportBand Parser::band(const QJsonObject& o, const QString& where) const {
+    checkKeys(o,
+              {"style", "minHeight", "padding", "font", "bold", "size", "fill", "altFill", "border",
+               "visibleIf", "items"},
+              where);
+    ReportBand b = bandLook(o, where);
     b.visibleIf = o.value(QLatin1String("visibleIf")).toString();
     const QJsonValue items = o.value(QLatin1String("items"));
     // A missing items entry gives a band with no items.
@@ -428,7 +487,7 @@
     checkKeys(o,
               {"title", "page", "font", "standardHeader", "standardFooter", "logoColumn",
                "companyColumn", "columns", "reportHeader", "pageHeader", "groups", "detail",
-               "reportFooter", "pageFooter", "sort"},
+               "reportFooter", "pageFooter", "sort", "styles"},
               QStringLiteral("the report"));
     ReportDefinition d;
     d.name = m_name;
@@ -504,6 +563,9 @@
         }
         m_columns.insert(it.key(), c);
     }
+
+    // Like the columns, the styles must be known before the first band that names one.
+    readStyles(o.value(QLatin1String("styles")));
 
     d.reportHeader = bands(o.value(QLatin1String("reportHeader")), QStringLiteral("reportHeader"));
     d.pageHeader = bands(o.value(QLatin1String("pageHeader")), QStringLiteral("pageHeader"));
